Some certificates carry UTF-8 text in name attributes typed as T61String. Names holding such values come out garbled today: an organisation stored as the UTF-8 bytes of "SÃO" is shown as "SÃ", an invisible control character and "O". Windows, whose rendering we promise to match, tries UTF-8 first for T61String and goes back to one byte per character when the bytes are not valid UTF-8. Please do the same, so that subjects and issuers read correctly and can be found by their real text. T61String values that are not valid UTF-8, and values of the other string types, must keep today's text.

The purpose stated at the top of the source is to render distinguished names as CertNameToStr does. For T61String that promise does not hold. In `valueText` the type sits in the same list of cases as `V_ASN1_PRINTABLESTRING`, `V_ASN1_IA5STRING` and the rest, and all of them end in `text::latin1ToUtf8`. Every byte becomes one character, whatever the bytes were meant to say.

Windows treats this type differently. Its documented default is to decode a T61String as UTF-8 first, and to take the value as 8-bit characters only if that fails. A caller has to pass `CERT_NAME_STR_DISABLE_IE4_UTF8_FLAG` to skip the first attempt. The reason is historical: software used to put UTF-8 into this type before UTF8String was common, and certificates with such names can still be met.

An organisation value with the bytes 53 C3 83 4F shows the effect. Those bytes are "SÃO" in UTF-8. Under the present lines, `latin1ToUtf8` gives four characters: S, U+00C3, U+0083 and O. U+00C3 happens to be "Ã", so on screen the text looks almost right, with an invisible control character inside it. A comparison with the real word fails. With the new lines, C3 83 is recognised as one two-byte sequence, the whole value is well formed, and the bytes are returned as they are, which is "SÃO".

The opposite example has to stay as it is. The bytes 53 C3 4F are the same word in Latin-1. C3 opens a two-byte sequence, but 4F is below 80 and cannot continue it, so the value is not UTF-8 and still goes through `latin1ToUtf8`. The result is "SÃO" both now and afterwards. The same holds for "Jos" followed by a lone E9, because E9 asks for two more bytes and the value ends.

The consequence goes beyond display. The store layer finds a certificate by looking for a text in the subject's Simple form, so a garbled attribute also makes a certificate unfindable by its proper name. Directory names inside alternative names go through `renderName` as well, so they gain the same correction without any change of their own.

The fallback has to apply to the whole value, not to each byte. If I decoded the good sequences as UTF-8 and the bad bytes as Latin-1, I would produce mixtures that neither encoding describes. Windows decides once per value too. So the question for each T61String is a plain yes or no: are all of its bytes well-formed UTF-8?

I considered sending the type through the conversion that `V_ASN1_UTF8STRING` already uses. That cannot work alone, because `utf8ToUtf16` turns invalid input into U+FFFD instead of reporting it, and genuine Latin-1 names would lose their accents. Converting to UTF-16 and back and comparing with the input would detect failure, and it is shorter. I still prefer a direct check: it states the rule openly, and it does not make the decision a side effect of two conversions written for another purpose.

The check follows Unicode's table of well-formed byte sequences. `kUtf8Forms` gives, for each range of first bytes, the allowed range of the second byte and the length of the sequence. Nine rows are enough, and a constexpr table with a linear search suits this code. The special second-byte ranges do the subtle work. E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 stops at U+10FFFF. C0, C1 and F5 to FF appear in no row, so they are refused as first bytes.

`utf8SequenceLength` looks only at the start of its argument and returns 0 for anything ill formed, including a sequence cut short by the end of the value. The size test comes before any access to the second byte, so a trailing C3 is refused without reading past the view. `isUtf8` then walks the value one sequence at a time and stops at the first 0. An empty value counts as valid and gives an empty text, which is also what it gives today.

Plain ASCII values take the UTF-8 branch, but their result does not move, since both readings agree for bytes up to 7F. The values that change are therefore exactly those T61Strings that contain at least one byte above 7F and are well-formed UTF-8 throughout. Some Latin-1 text could satisfy that by accident, for example "Ã" directly followed by "©". That pair is improbable in a real name, and Windows reads it the same way, so I accept it.

T61String has to leave the shared list of cases and get its own, next to UTF8String. The other types in that list stay on Latin-1, because the UTF-8 attempt belongs to T61String only. Since three branches now need the same view of the value, I build it once as `bytes` at the top of `valueText`, while `data` and `length` stay for the two big-endian readers.

One consequence for callers deserves mention. If somebody copied the garbled rendering of such a name into a configuration and searches by that text, the search stops matching once the name reads correctly. Keeping both texts findable would mean rendering a name in two ways, which contradicts the aim of matching Windows. I would rather let the correct name be the one that works.

The helpers live in an unnamed namespace, so a separate test cannot call them directly. Making them constexpr lets a few static_assert lines pin the boundaries where they are defined: the valid "SÃO", its Latin-1 form, a lone E9, a truncated sequence, an overlong form, a surrogate and a value beyond U+10FFFF. They cost nothing at run time, and a wrong table entry that changes one of those answers stops the build.

A test of `renderName` should build a name with a T61String organisation from 53 C3 83 4F and expect "O=SÃO" in the X500 form, then repeat it with 53 C3 4F and expect the same text. A third case should give a PrintableString or IA5String the first byte sequence and expect the four-character Latin-1 reading, so that the UTF-8 attempt does not spread to other types unnoticed. The Simple form is worth one assertion too, since searching by subject rests on it.

@@ -1,9 +1,13 @@
-// Distinguished names rendered as Windows' CertNameToStr renders them.
+// Distinguished names rendered as Windows' CertNameToStr renders them. That includes its default
+// for T61String values, which are read as UTF-8 when they hold valid UTF-8 (Windows skips this
+// only under CERT_NAME_STR_DISABLE_IE4_UTF8_FLAG).
 #include <openssl/asn1.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,12 +51,74 @@
     {"0.9.2342.19200300.100.1.25", "DC"},
 };
 
+// The well-formed UTF-8 sequences by their first byte, as Unicode's table of well-formed byte
+// sequences lists them. Only the second byte has a range of its own; any later byte is 80..BF.
+struct Utf8Form {
+  unsigned char firstLow;
+  unsigned char firstHigh;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  std::size_t length;
+};
+// First bytes in no row (80..C1 and F5..FF) begin no sequence.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // ASCII: there is no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+};
+
 std::string keyName(const ASN1_OBJECT* object) {
   char oid[128];
   OBJ_obj2txt(oid, sizeof oid, object, 1);
   for (const KeyName& k : kKeyNames)
     if (std::string_view(oid) == k.oid) return k.name;
   return std::string("OID.") + oid;
+}
+
+// Length of the UTF-8 sequence at the start of bytes, which must not be empty; 0 when the bytes
+// there are ill formed or end too early.
+constexpr std::size_t utf8SequenceLength(std::string_view bytes) {
+  const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (at(0) < form.firstLow || at(0) > form.firstHigh) continue;
+    if (bytes.size() < form.length) return 0;
+    if (form.length > 1 && (at(1) < form.secondLow || at(1) > form.secondHigh)) return 0;
+    for (std::size_t i = 2; i < form.length; ++i)
+      if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    return form.length;
+  }
+  return 0;
+}
+
+// True when bytes is well-formed UTF-8 from beginning to end; an empty value is.
+constexpr bool isUtf8(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t length = utf8SequenceLength(bytes);
+    if (length == 0) return false;
+    bytes.remove_prefix(length);
+  }
+  return true;
+}
+
+static_assert(isUtf8("S\xC3\x83O"));           // U+00C3 as UTF-8
+static_assert(!isUtf8("S\xC3O"));              // the same letter as Latin-1
+static_assert(!isUtf8("Jos\xE9"));             // Latin-1 at the end of the value
+static_assert(!isUtf8("Jos\xC3"));             // a sequence cut short
+static_assert(!isUtf8("\xC0\xAF"));            // overlong
+static_assert(!isUtf8("\xED\xA0\x80"));        // a surrogate
+static_assert(!isUtf8("\xF4\x90\x80\x80"));    // beyond U+10FFFF
+
+// A T61String as Windows reads it: UTF-8 when the whole value is valid UTF-8, otherwise one byte
+// per character as Latin-1. The choice is made once for the value, never byte by byte, so
+// "S\xC3\x83O" and "S\xC3O" both give S, U+00C3, O.
+std::string t61ToUtf8(std::string_view bytes) {
+  return isUtf8(bytes) ? std::string(bytes) : text::latin1ToUtf8(bytes);
 }
 
 // Reads big-endian pairs of bytes as UTF-16 units; a trailing odd byte is dropped, and surrogate
@@ -89,9 +155,12 @@
 std::string valueText(const ASN1_STRING* value) {
   const unsigned char* data = ASN1_STRING_get0_data(value);
   int length = ASN1_STRING_length(value);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), length);
   switch (ASN1_STRING_type(value)) {
     case V_ASN1_UTF8STRING:
-      return text::utf16ToUtf8(text::utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data), length)));
+      return text::utf16ToUtf8(text::utf8ToUtf16(bytes));
+    case V_ASN1_T61STRING:
+      return t61ToUtf8(bytes);
     case V_ASN1_BMPSTRING:
       return utf16beToUtf8(data, length);
     case V_ASN1_UNIVERSALSTRING:
@@ -100,13 +169,13 @@
     case V_ASN1_IA5STRING:
     case V_ASN1_NUMERICSTRING:
     case V_ASN1_VISIBLESTRING:
-    case V_ASN1_T61STRING:
     case V_ASN1_VIDEOTEXSTRING:
     case V_ASN1_GENERALSTRING:
     case V_ASN1_GRAPHICSTRING:
       // These types are taken one byte per character as Latin-1, so a byte 0xE9 becomes U+00E9
       // whatever the type's own character set.
-      return text::latin1ToUtf8(std::string_view(reinterpret_cast<const char*>(data), length));
+      // Unlike T61String, they are not tried as UTF-8 first.
+      return text::latin1ToUtf8(bytes);
     default: {
       // Not a string type: "#" and the hexadecimal of the value's DER.
       const support::OpenSslPtr<ASN1_TYPE> any(ASN1_TYPE_new());
